When the power is cut during a start, the report does not say where the cut fell or how many unflushed writes it took, although the start's result records both. Show these in that start's block, so a reader can relate the cut to the eMMC changes.

PutStart prints the tool calls of a start, then hands `start.changes` to PutChanges and `start.pngs` to PutFrames. It uses nothing from `start.result.powerCut`, which is a PowerCutSeen: whether a cut happened, a text saying what it hit, and a count of unflushed writes it took. The heading of the block probably says that the power was cut, but that alone does not explain why a partition shows half of its bytes changed. The backend already collects the missing facts, so the gap is purely in the report.

I want this in its own Put function, called between the tool calls and PutChanges. The cut then stands directly above the eMMC rows it helps to explain. Extending FormatEnding would be the other obvious route, but the verdict code also builds its one-line reason from that text, and a long description of a device write does not belong there. A separate function leaves FormatEnding's text as it is.

Take a cut whose `what` is "device write 17 of the run (512 bytes at byte 22528 of /dev/mmcblk0p1, by mkdosfs)" and whose `writesLost` is 3. At present the block goes from the tool calls straight to the "eMMC:" rows. With the change, a "cut:" row with that text comes between them, followed by an aligned row reading "unflushed writes lost: 3". For a start where `happened` is false, the function returns at once and the block reads as it does today.

The count needs care, because -1 means that the backend does not model the loss, while 0 is a real result. I print the count from 0 upwards and leave the row out for -1, since "-1" would only confuse a reader. An empty `what` gets a placeholder through Or, so the label never stands alone. The comment at the top of the file lists what PutStart passes on, so it has to mention the cut too. A test should pin down the counts 3, 0 and -1, and a start without a cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished RunRecord into the summary printed for people. FormatReport writes the heading,
- * then one block for each start through PutStart, which passes the eMMC changes to PutChanges and
- * the frames to PutFrames, and closes with the version records, the totals and the verdict from
+ * then one block for each start through PutStart, which passes a power cut to PutPowerCut, the
+ * eMMC changes to PutChanges and the frames to PutFrames, and closes with the version records,
+ * the totals and the verdict from
  * JudgeRun. The Put functions write whole lines to a stream, while FormatEnding and FormatVersions
  * return a piece of a line without a newline, so the caller ends it.
  */
@@ -24,6 +25,16 @@
 
 std::string Or(const std::string& value, const char* missing) {
     return value.empty() ? missing : value;
+}
+
+void PutPowerCut(std::ostream& out, const PowerCutSeen& cut) {
+    if (!cut.happened) return;
+    out << "  cut:     " << Or(cut.what, "(moment not known)") << "\n";
+    // -1 says that the backend does not model the loss, so there is no count to show. 0 is a
+    // result like any other and is printed.
+    if (cut.writesLost >= 0) {
+        out << "           unflushed writes lost: " << cut.writesLost << "\n";
+    }
 }
 
 void PutChanges(std::ostream& out, const std::vector<PlaceChange>& changes) {
@@ -62,6 +73,7 @@
     for (size_t i = 0; i < start.result.toolCalls.size(); ++i) {
         out << (i == 0 ? "  tools:   " : "           ") << start.result.toolCalls[i] << "\n";
     }
+    PutPowerCut(out, start.result.powerCut);
     PutChanges(out, start.changes);
     PutFrames(out, start.pngs);
 }
